The tests for the Qt-free bitmap writer leave part of its input unchecked. ARGB words appear only in a picture that is refused, no 8-bit palette file is compared byte for byte, and every source buffer has its rows directly one after another. A swapped channel or an ignored row stride could slip through there. Please cover ARGB pictures at 24 and 32 bits, colour words at 32 bits, 8-bit indices, rows with unused bytes between them, and the longest palette at 1, 4 and 8 bits, along with more refused mismatches of palette, layout and depth.

The writer takes a picture's rows in one of four in-memory layouts: palette indices, 16-bit colour words, 32-bit ARGB words and RGBA bytes. The tests compare exact output for three of them. ARGB appears only in the refusal table, as "colours at 8 bits", where the expected file is empty. Nothing here would notice if an ARGB picture were written with red and blue exchanged.

This is more than a formality, because `Argb32` is the default value of `pixels` in `BitmapPicture`. The opening comment says that the Qt side's depths are compared with Qt's own reading in tests/imageio, and those comparisons probably exercise ARGB indirectly. A test that states the bytes directly, without Qt, still points much faster at the writer when something breaks.

The true-colour test already has the right shape: a table of cases, each with the depth, the header fields and the expected rows. I extend that table instead of writing a parallel test, so the new cases also get the existing checks on the signature, the sizes, the resolution and the masks. The code that picks the source data has to learn the new layout, because it has one branch for `ColourWords` and sends everything else to `kRgba`.

That fallback would go wrong for ARGB. The first pixel of `kRgba` is the bytes 1, 2, 3, 40. Read as an ARGB word on a little-endian machine, those bytes are 0x28030201, which means red 3, green 2, blue 1. The file would then hold 1, 2, 3 for that pixel, while the picture I mean needs 3, 2, 1. An ARGB case therefore needs its own array and its own branch.

I define `kArgb` with the same six pixels as `kRgba`, as `std::uint32_t` values. The first is 0x28010203 and the last is 0x01804020. Because they are real 32-bit words, the array follows the machine's byte order, as the layout requires. The expected rows can then be the same as those of the canvas cases: at 32 bits with alpha the last pixel becomes 32, 64, 128, 1, and without alpha it becomes 32, 64, 128, 0.

I also add colour words at 32 bits without alpha. The expansion rule is the one the 24-bit case already pins, with the low bits zero, and the fourth byte is 0. So 0xFFFF becomes 248, 252, 248, 0 and 0xF800 becomes 0, 0, 248, 0. I leave the alpha flag off here because a colour word carries no alpha, and I do not want a test to invent a rule for that combination.

I do not add ARGB at 16 bits. The writer's description says how a colour word is expanded, but it does not say how an 8-bit channel is reduced to 5 or 6 bits. An expected value for a general colour would rest on a guess about truncation or rounding, so the ARGB cases stay at 24 and 32 bits, where every byte follows from the layout.

The second gap is the stride. The true-colour cases use `3 * sizeof(ColourWord)` or 12 for three pixels, and the palette test has five one-byte indices per row, so the rows always touch. A writer that computed the row length from the width and ignored `stride` would produce the same files. Image buffers often pad their rows, so this is a realistic mistake to guard against.

I check it with a helper, `expectStrideIgnored`, which takes a finished picture and its file, copies the rows into a new buffer with four extra bytes after each one, and expects the same file again. Running it on every true-colour case and every palette depth costs one call each. A separate test with one chosen layout would be shorter, but the row-reading code probably differs between layouts, so one layout would say little about the others.

Two details of the helper matter. Four extra bytes keep 16-bit and 32-bit pixels aligned: the stride for words goes from 6 to 10, and for ARGB from 12 to 16. The extra bytes are 0xFF because that value shows at every depth, including 1 bit, where only the low bit of an index counts. For the 1-bit picture, a writer that took the bottom row from byte 5 instead of byte 9 would read four 0xFF bytes and a 0, and would pack 0xF0 where 0x48 is expected.

The palette test covers 1 and 4 bits, so 8 bits is the missing depth. The same ten indices serve for it: the bottom row 0, 15, 2, 0, 9 is written as it stands and followed by three zero bytes of padding, and the top row follows in the same way. With the two-entry palette the file is 14 + 40 + 8 + 16 bytes. The comment above the test speaks only of 1 and 4 bits, so it has to mention 8 bits as well.

The palette limits deserve a check from both sides. The refusal table has three entries at 1 bit, but nothing comparable for the larger depths. I add 17 entries at 4 bits and 257 at 8 bits, which means that the local palette array must grow from 3 to 257 entries so that the span stays inside it. I also add indices at 16 and 32 bits, colour words at 4 bits and canvas bytes at 1 bit, since each pairs a layout with a depth of the wrong kind.

Refusals alone would not catch a limit that is one too strict, so a new test writes exactly 2, 16 and 256 entries. It checks the size, the pixel offset, every palette entry with its alpha left out, and one row that uses the first and last index. At 4 bits that row is 0, 15, 15, 0 and packs to 0x0F, 0xF0 plus two zero bytes; at 8 bits it is exactly four bytes and needs no padding. I do not check the colour-count field for 256 entries, because the bitmap format also lets a writer put 0 there for a full palette.

All of this stays within the test code and uses only the calls that it makes already, so the writer's behaviour is unaffected. The opening comment lists only the web page's layouts and the refusals, so it needs to name the wider coverage. The existing expectations remain as they are, and the new ones follow from the documented layouts and from the values that the neighbouring cases already establish.

@@ -1,7 +1,8 @@
-// The Qt-free Windows-bitmap writer on its own: the layouts the web page
-// hands it (a canvas's RGBA bytes, a compressed picture's colour words) and
-// the pictures it refuses. The Qt side's depths are compared with Qt's own
-// reading in tests/imageio.
+// The Qt-free Windows-bitmap writer on its own: the layouts a picture's rows
+// may have (palette indices, a compressed picture's colour words, ARGB words,
+// a canvas's RGBA bytes), rows with unused bytes between them, full palettes
+// and the pictures it refuses. The Qt side's depths are compared with Qt's
+// own reading in tests/imageio.
 #include "bitmap_writer.h"
 #include "rle_format.h"
 
@@ -33,6 +34,27 @@
     1,   2,   3,   40,  4, 5, 6, 50, 7,   8,  9,  60, // top row
     250, 251, 252, 255, 0, 0, 0, 0,  128, 64, 32, 1,  // bottom row
 };
+
+// The pixels of kRgba as 0xAARRGGBB words.
+const std::array<std::uint32_t, 6> kArgb = {
+    0x28010203, 0x32040506, 0x3C070809, // top row
+    0xFFFAFBFC, 0x00000000, 0x01804020, // bottom row
+};
+
+// `file` is the file of `p`, whose rows follow each other directly. The same
+// rows with four bytes after each (which keeps words aligned) must give the
+// same file; 0xFF there would show at every depth, 1 bit included.
+void expectStrideIgnored(bmp::BitmapPicture p, const Bytes& file) {
+    Bytes spaced;
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = p.data + y * p.stride;
+        spaced.insert(spaced.end(), row, row + p.stride);
+        spaced.insert(spaced.end(), std::size_t{4}, std::uint8_t{0xFF});
+    }
+    p.data = spaced.data();
+    p.stride += 4;
+    EXPECT_EQ(fileOf(p), file) << "with a stride of " << p.stride;
+}
 
 struct Case {
     std::string name;
@@ -93,6 +115,41 @@
          {252, 251, 250, 255, 0, 0, 0, 0, 32, 64, 128, 1, 3, 2, 1, 40, 6, 5, 4, 50, 9, 8, 7, 60}},
         {"canvas to 32 bits, no alpha",
          bmp::SourcePixels::Rgba8888,
+         32,
+         false,
+         false,
+         40,
+         0,
+         {252, 251, 250, 0, 0, 0, 0, 0, 32, 64, 128, 0, 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}},
+        // Expanded as for 24 bits, with the fourth byte 0.
+        {"words to 32 bits",
+         bmp::SourcePixels::ColourWords,
+         32,
+         false,
+         false,
+         40,
+         0,
+         {248, 252, 248, 0, 0, 0,   0, 0, 128, 128, 128, 0,
+          0,   0,   248, 0, 0, 252, 0, 0, 248, 0,   0,   0}},
+        // The canvas's pixels as ARGB words give the canvas's files.
+        {"ARGB to 24 bits",
+         bmp::SourcePixels::Argb32,
+         24,
+         false,
+         false,
+         40,
+         0,
+         {252, 251, 250, 0, 0, 0, 32, 64, 128, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}},
+        {"ARGB to 32 bits with alpha",
+         bmp::SourcePixels::Argb32,
+         32,
+         false,
+         true,
+         108,
+         3,
+         {252, 251, 250, 255, 0, 0, 0, 0, 32, 64, 128, 1, 3, 2, 1, 40, 6, 5, 4, 50, 9, 8, 7, 60}},
+        {"ARGB to 32 bits, no alpha",
+         bmp::SourcePixels::Argb32,
          32,
          false,
          false,
@@ -114,6 +171,9 @@
         if (c.pixels == bmp::SourcePixels::ColourWords) {
             p.data = reinterpret_cast<const std::uint8_t*>(kWords.data());
             p.stride = 3 * sizeof(ColourWord);
+        } else if (c.pixels == bmp::SourcePixels::Argb32) {
+            p.data = reinterpret_cast<const std::uint8_t*>(kArgb.data());
+            p.stride = 3 * sizeof(std::uint32_t);
         } else {
             p.data = kRgba.data();
             p.stride = 12;
@@ -133,6 +193,7 @@
         EXPECT_EQ(u32(file, 42), 0u); // a negative resolution is left out
         const std::uint32_t offset = u32(file, 10);
         EXPECT_EQ(Bytes(file.begin() + offset, file.end()), c.rows);
+        expectStrideIgnored(p, file);
         if (c.rgb565) {
             EXPECT_EQ(u32(file, 54), 0xF800u);
             EXPECT_EQ(u32(file, 58), 0x07E0u);
@@ -144,7 +205,8 @@
     }
 }
 
-// 1 and 4 bits pack indices from the high bits, with the palette before the rows.
+// 1 and 4 bits pack indices from the high bits, 8 bits hold one a byte, with
+// the palette before the rows.
 TEST(BitmapWriter, PaletteLayouts) {
     const std::array<std::uint8_t, 10> indices = {1, 0, 1, 1, 0, 0, 15, 2, 0, 9};
     const std::array<std::uint32_t, 2> palette = {0xFF102030, 0xFFA0B0C0};
@@ -164,17 +226,63 @@
               (Bytes{0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0}));
     // Bottom row 0 15 2 0 9: only the low bit counts.
     EXPECT_EQ(Bytes(file.begin() + 62, file.end()), (Bytes{0x48, 0, 0, 0, 0xB0, 0, 0, 0}));
+    expectStrideIgnored(p, file);
 
     p.bitsPerPixel = 4;
     file = fileOf(p);
     ASSERT_EQ(file.size(), 14u + 40 + 8 + 8);
     EXPECT_EQ(Bytes(file.begin() + 62, file.end()),
               (Bytes{0x0F, 0x20, 0x90, 0, 0x10, 0x11, 0x00, 0}));
+    expectStrideIgnored(p, file);
+
+    p.bitsPerPixel = 8;
+    file = fileOf(p);
+    ASSERT_EQ(file.size(), 14u + 40 + 8 + 16);
+    EXPECT_EQ(Bytes(file.begin() + 62, file.end()),
+              (Bytes{0, 15, 2, 0, 9, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0}));
+    expectStrideIgnored(p, file);
+}
+
+// The longest palette of each depth is written whole and in order, and the
+// row after it reaches its last entry.
+TEST(BitmapWriter, FullPalettes) {
+    std::array<std::uint32_t, 256> palette{};
+    for (std::uint32_t i = 0; i < palette.size(); ++i)
+        palette[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    struct Full {
+        int bits;
+        std::size_t entries;
+        Bytes indices;
+        Bytes row;
+    };
+    const std::vector<Full> cases = {
+        {1, 2, {0, 1, 1, 0}, {0x60, 0, 0, 0}},
+        {4, 16, {0, 15, 15, 0}, {0x0F, 0xF0, 0, 0}},
+        {8, 256, {0, 255, 255, 0}, {0, 255, 255, 0}},
+    };
+    for (const Full& c : cases) {
+        SCOPED_TRACE(c.bits);
+        bmp::BitmapPicture p;
+        p.width = 4;
+        p.height = 1;
+        p.bitsPerPixel = c.bits;
+        p.pixels = bmp::SourcePixels::Indices;
+        p.data = c.indices.data();
+        p.stride = 4;
+        p.palette = std::span<const std::uint32_t>(palette.data(), c.entries);
+        const Bytes file = fileOf(p);
+        const std::size_t offset = 54 + 4 * c.entries;
+        ASSERT_EQ(file.size(), offset + 4);
+        EXPECT_EQ(u32(file, 10), offset);
+        for (std::size_t i = 0; i < c.entries; ++i)
+            EXPECT_EQ(u32(file, 54 + 4 * i), palette[i] & 0xFFFFFFu) << "entry " << i;
+        EXPECT_EQ(Bytes(file.end() - 4, file.end()), c.row);
+    }
 }
 
 TEST(BitmapWriter, PicturesWithoutAFile) {
     const std::array<std::uint8_t, 16> data{};
-    const std::array<std::uint32_t, 3> palette{};
+    const std::array<std::uint32_t, 257> palette{};
     struct Refused {
         std::string name;
         std::uint32_t width, height;
@@ -188,7 +296,13 @@
         {"unknown depth", 2, 2, 12, bmp::SourcePixels::Rgba8888, 0},
         {"indices at 24 bits", 2, 2, 24, bmp::SourcePixels::Indices, 0},
         {"colours at 8 bits", 2, 2, 8, bmp::SourcePixels::Argb32, 0},
+        {"indices at 16 bits", 2, 2, 16, bmp::SourcePixels::Indices, 0},
+        {"indices at 32 bits", 2, 2, 32, bmp::SourcePixels::Indices, 0},
+        {"colour words at 4 bits", 2, 2, 4, bmp::SourcePixels::ColourWords, 0},
+        {"canvas at 1 bit", 2, 2, 1, bmp::SourcePixels::Rgba8888, 0},
         {"three entries at 1 bit", 2, 2, 1, bmp::SourcePixels::Indices, 3},
+        {"17 entries at 4 bits", 2, 2, 4, bmp::SourcePixels::Indices, 17},
+        {"257 entries at 8 bits", 2, 2, 8, bmp::SourcePixels::Indices, 257},
         // 65535 x 65535 at 32 bits is past the 32-bit size field.
         {"too large", 65535, 65535, 32, bmp::SourcePixels::Rgba8888, 0},
     };
